setValue() refuses NaN and infinity in numbers and vectors, but a colour or an affine transform with such a component is stored and handed on to the kernels. Refuse both as out of range, with an error that says what the input takes. The refusal for rectangle inputs is also misleading: it names the limit for ordinary vectors, although rectangles may go far beyond it. It should ask for finite components only. The rules and names of the value classes are scattered over the checks and the builder, which is how this gap arose, so bring them together. Other values and messages stay as they are.

A value has to pass two separate checks before it reaches `acceptValue()`. The first is `acceptsClass()`, a chain of comparisons on the class name that tests the type and turns numbers into doubles. The second is `isUsableValue()`, which compares the class name again and decides whether the kernels can work with the value. Both have to know the same set of classes, and nothing ties them together.

The result is a gap. `acceptsClass()` knows six classes, while `isUsableValue()` has a branch for "NSNumber" and one for "CIVector" and returns true for the rest. For images and strings that is reasonable, because there is nothing numeric to test. For "CIColor" and "NSAffineTransform" it is not: both are made of floating-point fields, and the comment in `isUsableValue()` itself says that NaN or infinity is no amount for a kernel.

Take a colour input and the value `Color(NaN, 0, 0, 1)`. Under the present lines `acceptsClass()` sees exactly a `Color` and returns true, `isUsableValue()` matches neither of its branches and returns true, and the value goes on to `acceptValue()` and then probably into storage. With the new lines the class test still passes, but the usability test finds the NaN in `red`, so `setValue()` returns false with `kFilterValueOutOfRangeError` and a text ending in "takes finite components."

The second fault is in the vector branch. The limit depends on the attribute type: the largest float for `kCIAttributeTypeRectangle`, and `kMaxVectorComponent`, which is 1e8, for other vectors. The message, however, always inserts `kMaxVectorComponent`. A rectangle of (infinity, 0, 10, 10) is rightly refused, yet the caller reads that components may be at most a hundred million. A rectangle of (3e8, 0, 10, 10) is accepted, so that statement is false. For a rectangle the sole remaining reason for refusal is a component that is not finite, and the message should say just that.

The smallest fix would be two more branches in `isUsableValue()` and a conditional message. I prefer not to stop there, because it keeps the arrangement that let the gap appear: whoever adds a class to the first function gets no hint that the second one exists. I want one row per class, with its name, its type test and its usability test side by side, so that a missing usability test is an explicit `nullptr` in the row.

So I introduce a small `ValueClass` struct with two plain function pointers and a function that finds the row for a name. Virtual classes or `std::function` would be more machinery than six fixed rows need. A hash is not worthwhile either, since a linear search over six short names does about the same work as the present chain of comparisons. The table holds nothing that changes after initialisation, so it needs no lock.

The type test takes the value by reference and may rewrite it into the form in which it is stored. That replaces the separate `normalized` output parameter, and `acceptNumber()` is the one function that uses this. `setValue()` therefore starts `normalized` as a copy of the caller's value. The wrong-class message must keep naming the type the caller passed, so it still reads `value.typeName()` from the original.

The usability test returns the reason as a string, null when there is none, instead of a bool plus an output string. A refusal without an explanation can then no longer be written by accident. It also receives the attribute type, because the vector rule depends on it; the other rules ignore that argument.

For colours I test finiteness and nothing else. The nominal range is 0 to 1, but the colour type expressly allows filters to carry values outside it, so a component of 2 or -0.5 must still be accepted. For transforms I test the six coefficients in the same way. I do not apply the 1e8 limit to the translation, because a large offset can be one step of a calculation that ends up at a sensible place, and refusing it would take away something that works today. A singular matrix also stays acceptable.

A class that is not in the table keeps its present treatment. `acceptsClass()` ends by returning true for it and `isUsableValue()` lets it through, so a plug-in may declare a class of its own and receive whatever is set. With the lookup this becomes a null pointer, and `setValue()` skips both tests and passes the value on unchanged to `acceptValue()`.

The vector comparison keeps its negated form, `!(fabs(c) <= limit)`. NaN fails every comparison, so the negation refuses it together with values that are too large, and infinity exceeds even the largest float. The number test and its text carry over unchanged, as does the text for vectors that are not rectangles. Because components are compared inclusively, 1e8 itself is still allowed for a position.

The builder writes the same class names as literals, and a misspelling there would silently produce an input that is not checked at all. I let the builder use the constants that the table uses. I make them `constexpr QLatin1String` rather than `QString` objects, so that they are ready even if a filter is registered during static initialisation. Where the output image is described, I convert explicitly to `QString`, so that the attribute map holds the same kind of value as today.

One consequence deserves attention: defaults probably pass through `setValue()` as well, so a filter that declares a colour or transform default with a NaN would now have that default refused. No sensible description does this, and the built-in colours I know of, such as (0.6, 1, 0.8, 1) for a transition, are ordinary finite values. It is still worth checking the plug-in descriptions for a transform computed at registration.

A test should set a finite colour, then try one with NaN and one with infinity in each component, and expect false, `kFilterValueOutOfRangeError` and the earlier colour still in place. The same applies to each of the six transform coefficients. It should also confirm that a colour component of 2 is accepted, that a rectangle at the largest float is accepted, and that an infinite rectangle is refused without the words "at most". Finally, it should pin the class strings in the attributes that the builder produces and the acceptance of an unknown class, because those must not shift with the restructuring.

@@ -13,7 +13,9 @@
 #include "Platform/Imaging/Filters/FilterLibrary.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Largest magnitude of a vector component, inclusive and for either sign; isUsableValue() swaps in
+// Largest magnitude of a vector component, inclusive and for either sign; vectorProblem() swaps in
 // a wider limit for rectangles.
 constexpr float kMaxVectorComponent = 1e8f;
+
+// The value classes the engine checks, as named under kCIAttributeClass. The builder writes these
+// names and valueClassNamed() finds the rules by them.
+constexpr QLatin1String kClassNumber("NSNumber");
+constexpr QLatin1String kClassVector("CIVector");
+constexpr QLatin1String kClassColor("CIColor");
+constexpr QLatin1String kClassImage("CIImage");
+constexpr QLatin1String kClassTransform("NSAffineTransform");
+constexpr QLatin1String kClassString("NSString");
 
 // The mutex guards byName only. The descriptions are const once stored, so a pointer copied out
 // under the lock can be read after it is released.
@@ -82,31 +93,99 @@
     }
 }
 
-// Whether a value fits an attribute class; numbers are kept as doubles.
-bool acceptsClass(const QString &cls, const QVariant &v, QVariant *normalized)
-{
-    *normalized = v;
-    if (cls == QLatin1String("NSNumber")) {
-        // Any accepted number type ends up as a double, so true is stored as 1.0 and an int 3 as
-        // 3.0.
-        if (!isNumberType(v))
-            return false;
-        *normalized = v.toDouble();
-        return true;
-    }
-    // This and the classes below need the exact type; nothing is converted, and the value is kept
-    // as given.
-    if (cls == QLatin1String("CIVector"))
-        return v.metaType() == QMetaType::fromType<Vector>();
-    if (cls == QLatin1String("CIColor"))
-        return v.metaType() == QMetaType::fromType<Color>();
-    if (cls == QLatin1String("CIImage"))
-        return v.metaType() == QMetaType::fromType<Image>();
-    if (cls == QLatin1String("NSAffineTransform"))
-        return v.metaType() == QMetaType::fromType<AffineTransform>();
-    if (cls == QLatin1String("NSString"))
-        return v.metaType() == QMetaType::fromType<QString>();
-    return true; // classes the engine does not check
+// The rules of one value class, in the order setValue() applies them.
+struct ValueClass {
+    QLatin1String name;
+    // Whether a value belongs to the class; may rewrite it into the form it is stored in.
+    bool (*accepts)(QVariant &v);
+    // Why the kernels cannot use a value of the class, given the input's attribute type; a null
+    // string when they can. Null itself for a class whose every value is usable.
+    QString (*problem)(const QVariant &v, const QString &type);
+};
+
+// Any accepted number type ends up as a double, so true is stored as 1.0 and an int 3 as 3.0.
+bool acceptNumber(QVariant &v)
+{
+    if (!isNumberType(v))
+        return false;
+    v = v.toDouble();
+    return true;
+}
+
+// For the classes that need the exact type; nothing is converted, and the value is kept as given.
+template <class T>
+bool acceptExactly(QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Kernels turn numbers into sizes, counts, positions and pixel values: NaN or infinity is no
+// amount in any of them.
+QString numberProblem(const QVariant &v, const QString &)
+{
+    if (std::isfinite(v.toDouble()))
+        return {};
+    return QStringLiteral("takes a finite number");
+}
+
+// No image reaches a position a hundred million pixels away (rectangles alone may span
+// everything, the largest float standing for no bound).
+QString vectorProblem(const QVariant &v, const QString &type)
+{
+    const bool isRectangle = type == kCIAttributeTypeRectangle;
+    const float limit = isRectangle ? std::numeric_limits<float>::max() : kMaxVectorComponent;
+    const Vector vec = v.value<Vector>();
+    for (int i = 0; i < vec.count(); ++i) {
+        // The comparison is negated so that NaN, for which every comparison is false, is refused
+        // along with values that are too large. Infinity fails even the rectangle limit, as it
+        // exceeds the largest float.
+        if (!(std::fabs(vec.valueAtIndex(i)) <= limit)) {
+            if (isRectangle)
+                return QStringLiteral("takes finite components");
+            return QStringLiteral("takes finite components of at most %1").arg(kMaxVectorComponent);
+        }
+    }
+    return {};
+}
+
+// Components outside 0...1 are legitimate, so only those that are no number at all are refused.
+QString colorProblem(const QVariant &v, const QString &)
+{
+    const Color c = v.value<Color>();
+    if (allFinite({c.red, c.green, c.blue, c.alpha}))
+        return {};
+    return QStringLiteral("takes finite components");
+}
+
+QString transformProblem(const QVariant &v, const QString &)
+{
+    const AffineTransform t = v.value<AffineTransform>();
+    if (allFinite({t.m11, t.m12, t.m21, t.m22, t.tX, t.tY}))
+        return {};
+    return QStringLiteral("takes finite coefficients");
+}
+
+// The rules for a class name, or null for a class the engine does not check.
+const ValueClass *valueClassNamed(const QString &name)
+{
+    static const ValueClass classes[] = {
+        {kClassNumber, acceptNumber, numberProblem},
+        {kClassVector, acceptExactly<Vector>, vectorProblem},
+        {kClassColor, acceptExactly<Color>, colorProblem},
+        {kClassImage, acceptExactly<Image>, nullptr},
+        {kClassTransform, acceptExactly<AffineTransform>, transformProblem},
+        {kClassString, acceptExactly<QString>, nullptr},
+    };
+    for (const ValueClass &c : classes) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Gives a null string for a category not in the table, which localizedNameForCategory() takes as
@@ -278,32 +357,6 @@
     return Error(kFilterErrorDomain, code, {{kLocalizedDescriptionKey, description}});
 }
 
-// Whether a value of an input's class is one the kernels can use; explains why not.
-bool isUsableValue(const QString &cls, const QString &type, const QVariant &v, QString *why)
-{
-    // Kernels turn numbers into sizes, counts, positions and pixel values: NaN or infinity is
-    // no amount, and no image reaches a position a hundred million pixels away (rectangles
-    // alone may span everything, the largest float standing for no bound).
-    if (cls == QLatin1String("NSNumber") && !std::isfinite(v.toDouble())) {
-        *why = QStringLiteral("takes a finite number");
-        return false;
-    }
-    if (cls == QLatin1String("CIVector")) {
-        const Vector vec = v.value<Vector>();
-        const float limit = type == kCIAttributeTypeRectangle ? std::numeric_limits<float>::max() : kMaxVectorComponent;
-        for (int i = 0; i < vec.count(); ++i) {
-            // The comparison is negated so that NaN, for which every comparison is false, is
-            // refused along with values that are too large. Infinity fails even the rectangle
-            // limit, as it exceeds the largest float.
-            if (!(std::fabs(vec.valueAtIndex(i)) <= limit)) {
-                *why = QStringLiteral("takes finite components of at most %1").arg(kMaxVectorComponent);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 // Tests run from cheap to specific: the key must exist, then the class must match, the value must
@@ -326,18 +379,21 @@
     }
     const QVariantMap input = myDescription->attributes.value(key).toMap();
     const QString cls = input.value(kCIAttributeClass).toString();
-    QVariant normalized;
-    if (!acceptsClass(cls, value, &normalized)) {
-        if (error)
-            *error = filterError(kFilterWrongClassError,
-                                 QStringLiteral("The input %1 of %2 takes a %3, not a %4.").arg(key, name(), cls, QString::fromLatin1(value.typeName())));
-        return false;
-    }
-    QString why;
-    if (!isUsableValue(cls, input.value(kCIAttributeType).toString(), normalized, &why)) {
-        if (error)
-            *error = filterError(kFilterValueOutOfRangeError, QStringLiteral("The input %1 of %2 %3.").arg(key, name(), why));
-        return false;
+    QVariant normalized = value;
+    // An input of a class without rules takes any value as it is.
+    if (const ValueClass *rules = valueClassNamed(cls)) {
+        if (!rules->accepts(normalized)) {
+            if (error)
+                *error = filterError(kFilterWrongClassError,
+                                     QStringLiteral("The input %1 of %2 takes a %3, not a %4.").arg(key, name(), cls, QString::fromLatin1(value.typeName())));
+            return false;
+        }
+        const QString why = rules->problem ? rules->problem(normalized, input.value(kCIAttributeType).toString()) : QString();
+        if (!why.isEmpty()) {
+            if (error)
+                *error = filterError(kFilterValueOutOfRangeError, QStringLiteral("The input %1 of %2 %3.").arg(key, name(), why));
+            return false;
+        }
     }
     // Gets the normalized value, a double for numbers, while myValues still holds the previous
     // one. The error is passed along for it to fill in.
@@ -417,7 +473,7 @@
     myDescription.attributes.insert(kCIAttributeFilterCategories, cats);
     // The output is described among the attributes but not added to inputKeys, so describing it
     // does not make it settable.
-    myDescription.attributes.insert(kCIOutputImageKey, QVariantMap{{kCIAttributeClass, QStringLiteral("CIImage")}, {kCIAttributeType, kCIAttributeTypeImage}});
+    myDescription.attributes.insert(kCIOutputImageKey, QVariantMap{{kCIAttributeClass, QString(kClassImage)}, {kCIAttributeType, kCIAttributeTypeImage}});
 }
 
 FilterBuilder &FilterBuilder::description(const QString &text)
@@ -457,7 +513,7 @@
 
 FilterBuilder &FilterBuilder::image(const QString &key, const QString &displayName)
 {
-    return add(key, QStringLiteral("CIImage"), kCIAttributeTypeImage, displayName);
+    return add(key, kClassImage, kCIAttributeTypeImage, displayName);
 }
 
 FilterBuilder &FilterBuilder::number(const QString &key, double def, double min, double max, const QString &type, const QString &displayName)
@@ -470,7 +526,7 @@
 FilterBuilder &FilterBuilder::numberSlider(const QString &key, double def, double min, double max, double sliderMin, double sliderMax,
                                            const QString &type, const QString &displayName)
 {
-    add(key, QStringLiteral("NSNumber"), type, displayName);
+    add(key, kClassNumber, type, displayName);
     attribute(kCIAttributeDefault, def);
     attribute(kCIAttributeMin, min);
     attribute(kCIAttributeMax, max);
@@ -480,25 +536,25 @@
 
 FilterBuilder &FilterBuilder::vector(const QString &key, const Vector &def, const QString &type, const QString &displayName)
 {
-    add(key, QStringLiteral("CIVector"), type, displayName);
+    add(key, kClassVector, type, displayName);
     return attribute(kCIAttributeDefault, QVariant::fromValue(def));
 }
 
 FilterBuilder &FilterBuilder::color(const QString &key, const Color &def, const QString &displayName)
 {
-    add(key, QStringLiteral("CIColor"), kCIAttributeTypeColor, displayName);
+    add(key, kClassColor, kCIAttributeTypeColor, displayName);
     return attribute(kCIAttributeDefault, QVariant::fromValue(def));
 }
 
 FilterBuilder &FilterBuilder::transform(const QString &key, const AffineTransform &def, const QString &displayName)
 {
-    add(key, QStringLiteral("NSAffineTransform"), kCIAttributeTypeTransform, displayName);
+    add(key, kClassTransform, kCIAttributeTypeTransform, displayName);
     return attribute(kCIAttributeDefault, QVariant::fromValue(def));
 }
 
 FilterBuilder &FilterBuilder::string(const QString &key, const QString &def, const QString &displayName)
 {
-    add(key, QStringLiteral("NSString"), {}, displayName);
+    add(key, kClassString, {}, displayName);
     return attribute(kCIAttributeDefault, def);
 }
 
